The mesh tests bring up a cluster of exactly three nodes and check it only in that fixed shape. No test covers a node that stops while the others keep running, a sensor that joins a mesh which has already settled, or a running node whose metadata changes. Operators do all three on a live mesh, so a regression there would go unnoticed. Please cover these cases on the loopback cluster: the remaining members' views should follow, and sending to a departed or a newly joined node should behave accordingly. Existing tests should keep their checks.

The gap starts in `Cluster`. It holds `controller`, `s1` and `s2`, its constructor starts all three, and `Converged()` compares `NumMembers()` with the literal 3 on each of them. The cluster can therefore describe a mesh that has come up, but not one that changes afterwards.

Take a departure as an example. If a test stops `s2` and the other two notice, the controller and `s1` each report 2 members. The present `Converged()` evaluates 2 == 3 and returns false, so a test that waits on it can only time out. If the test also destroys `s2`, the destructor dereferences a null pointer, and so does `Converged()` while the controller and `s1` still report 3. A fourth node fails the other way round: each view is 4, which again differs from 3.

So the expected size has to come from the nodes that run, not from a constant. I add a `Running()` member that collects the non-null nodes, and `Converged()` requires each of them to report exactly that many members. With all three original nodes up this is the same condition as before: three views, each equal to 3. After `s2` is gone it asks for two views of 2, and with an extra sensor it asks for four views of 4.

The destructor can use the same list. Today it stops `s2`, then `s1`, then the controller. `Running()` lists the late node first and then those three in the same order, so an unchanged cluster shuts down as it does now and a missing node is skipped. That lets one function decide which nodes count, both for waiting and for cleaning up.

For a departure I want the node stopped and destroyed, not just stopped. If the pointer stayed set, `Running()` would still count the node, and the destructor would call `Stop()` on it a second time. `Node::Stop()` promises that it does nothing before `Start`, but its declaration says nothing about a second call, so I do not rely on that. `Retire` calls `Stop()` and then resets the pointer it was given.

For a late arrival the test needs the seed address and the mesh key, and both are local to the constructor at present. I move node creation into `Launch`, which takes a name and a role, seeds from the controller when there is one, and starts the node. The controller itself goes through the same path: at that moment `controller` is still null, so its seed list is empty, exactly as now. The key becomes a member, declared before the nodes, and the constructor's default value stays as it is.

I considered a vector of nodes instead of named members. It would make `Running()` trivial, but the tests address `c.s1`, `c.s2` and `c.controller` by name, and every one of those uses would have to change for no gain. One extra `late` member is enough for these cases and leaves the present tests untouched.

The first new test retires `s2`. Before that it checks that the controller can send to `s2`, so that a later refusal really is a change. Afterwards it waits for the two remaining views to converge, then expects one sensor in each, no `s2` among the members, and the error text "node s2 not found in mesh" from `SendTo`. That wording already has a counterpart in the present checks, where `s1` sends to its own name.

The exact text matters here. Once the port of `s2` is closed, a send could conceivably fail with a socket error while the sender still lists the member. Accepting any exception would let that pass as proof of departure. The helper `sendError` therefore returns the text of the exception, or an empty string when the send was accepted, and the test compares the whole message.

There is a timing point as well. `NumMembers()` reads a counter in the gossip layer, while `Node` keeps its own table of the other members from join, leave and update events. The two probably do not change at the same instant, so `SendTo` could still know a departed node just after the count has dropped. I poll the role counts and the send result with `waitFor` instead of asserting them once right after convergence.

The second test launches a sensor named `late` after the three nodes have settled. It expects four equal views and three sensors in each of them. It then sends from `s1`, which is not the node that `late` used as its seed, so `s1` must have learned the address through the mesh. The handler on `late` counts only messages whose origin is `s1`.

`SendTo` is one datagram with no delivery promise, so a single send followed by a wait could fail on a loaded machine. The condition therefore sends on each poll until the handler has counted at least one message. The lower bound is deliberate, because several sends may arrive. The counter is an atomic declared before the cluster, so it outlives the nodes whose threads call the handler.

The third test calls `UpdateMeta` on `s2` with region "north" and datacenter "dc2", and keeps its name and role. The controller and `s1` must each come to see the region, and then the datacenter from the same metadata. The `metaOf` helper decodes the metadata from the viewer's own member list, so the check concerns what the other nodes received. I leave the role alone, because a role change would bring in a separate question about how a node regards itself. The sensor count must still be 2 on both viewers and the cluster still converged, which pins down that an update is not treated as a departure.

Only two standard headers are needed, `<algorithm>` for `std::all_of` and `<optional>` for the metadata helper. The comments on the cluster and on `Converged()` speak of exactly three nodes, so they have to be reworded as well. The helpers rest on what `Node`, `NodeMeta` and the gossip member information already declare, and the production code needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mesh/status_sync.h"
@@ -58,26 +60,70 @@
   return c;
 }
 
-// Three nodes on loopback sharing one key. The controller starts first, because the sensors' seed
-// address needs the port it was given. The lines member is declared before the nodes and is
-// therefore destroyed after them. An empty key gives an unencrypted mesh.
+// Sends one status update and returns the error text, or an empty string when the send was
+// accepted. An accepted send does not mean that the datagram arrived.
+std::string sendError(Node& from, const std::string& to) {
+  try {
+    from.SendTo(to, NewMeshMessage(MessageTypeStatusUpdate, from.Name(), nullptr));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The metadata of the named member as the viewer has it. Gives nullopt when the viewer lists no
+// such member or the metadata does not decode.
+std::optional<NodeMeta> metaOf(const Node& viewer, const std::string& name) {
+  for (auto& m : viewer.Members())
+    if (m.name == name) return NodeMeta::Decode(m.meta);
+  return std::nullopt;
+}
+
+// Three nodes on loopback sharing one key, with room for a fourth that joins later. The controller
+// starts first, because the sensors' seed address needs the port it was given. The lines member is
+// declared before the nodes and is therefore destroyed after them. An empty key gives an
+// unencrypted mesh.
 struct Cluster {
   Lines lines;
-  std::unique_ptr<Node> controller, s1, s2;
-
-  explicit Cluster(const std::string& key = "a mesh key of 32 bytes length!!!") {
-    controller = std::make_unique<Node>("ctl", RoleController, meshConfig({}, key), lines.Logger());
-    controller->Start();
-    std::string seed = "127.0.0.1:" + std::to_string(controller->Port());
-    s1 = std::make_unique<Node>("s1", RoleSensor, meshConfig({seed}, key), lines.Logger());
-    s1->Start();
-    s2 = std::make_unique<Node>("s2", RoleSensor, meshConfig({seed}, key), lines.Logger());
-    s2->Start();
-  }
-  // A node counts itself, so a full view is 3 on each of the three nodes.
-  bool Converged() { return controller->NumMembers() == 3 && s1->NumMembers() == 3 && s2->NumMembers() == 3; }
+  std::string key;
+  // late stays empty unless a test launches a node into it.
+  std::unique_ptr<Node> controller, s1, s2, late;
+
+  explicit Cluster(std::string meshKey = "a mesh key of 32 bytes length!!!") : key(std::move(meshKey)) {
+    controller = Launch("ctl", RoleController);
+    s1 = Launch("s1", RoleSensor);
+    s2 = Launch("s2", RoleSensor);
+  }
+  // Starts a node that joins through the controller. The controller itself is launched while there
+  // is none yet, so it gets no seed.
+  std::unique_ptr<Node> Launch(const std::string& name, const NodeRole& role) {
+    std::vector<std::string> seeds;
+    if (controller) seeds.push_back("127.0.0.1:" + std::to_string(controller->Port()));
+    auto n = std::make_unique<Node>(name, role, meshConfig(std::move(seeds), key), lines.Logger());
+    n->Start();
+    return n;
+  }
+  // Stops one of the nodes and destroys it, so that it no longer counts as running.
+  void Retire(std::unique_ptr<Node>& n) {
+    n->Stop();
+    n.reset();
+  }
+  // The nodes that exist now, in the order in which the destructor stops them.
+  std::vector<Node*> Running() {
+    std::vector<Node*> nodes;
+    for (auto* n : {late.get(), s2.get(), s1.get(), controller.get()})
+      if (n != nullptr) nodes.push_back(n);
+    return nodes;
+  }
+  // A node counts itself, so a full view is the number of running nodes on each of them: 3 until a
+  // test retires or launches one.
+  bool Converged() {
+    auto nodes = Running();
+    int want = static_cast<int>(nodes.size());
+    return std::all_of(nodes.begin(), nodes.end(), [want](Node* n) { return n->NumMembers() == want; });
+  }
   ~Cluster() {
-    for (auto* n : {s2.get(), s1.get(), controller.get()}) n->Stop();
+    for (auto* n : Running()) n->Stop();
   }
 };
 
@@ -99,6 +145,22 @@
   EXPECT_THROW(c.s1->SendTo("nobody", NewMeshMessage(MessageTypeStatusUpdate, "s1", nullptr)), std::exception);
   EXPECT_EQ(c.lines.Count("Mesh node started"), 3);
   EXPECT_GE(c.lines.Count("Node joined mesh"), 4);
+}
+
+TEST(Node, DepartedNodeLeavesTheOtherViews) {
+  Cluster c;
+  ASSERT_TRUE(waitFor([&] { return c.Converged(); }));
+  // Reachable first, so that the refusal below is a change.
+  ASSERT_TRUE(waitFor([&] { return sendError(*c.controller, "s2").empty(); }));
+  c.Retire(c.s2);
+  ASSERT_TRUE(waitFor([&] { return c.Converged(); }));
+  for (auto* n : c.Running()) {
+    EXPECT_TRUE(waitFor([&] { return n->MembersByRole(RoleSensor).size() == 1; })) << n->Name();
+    EXPECT_FALSE(metaOf(*n, "s2").has_value()) << n->Name();
+    // The whole text is compared, because a send to the closed port may fail for another reason
+    // while the node is still known.
+    EXPECT_TRUE(waitFor([&] { return sendError(*n, "s2") == "node s2 not found in mesh"; })) << n->Name();
+  }
 }
 
 TEST(Node, BroadcastsReachHandlersInOrderButNotTheSender) {
@@ -143,6 +205,22 @@
   for (auto& s : seen) EXPECT_NE(s.rfind("self", 0), 0u) << s;
 }
 
+TEST(Node, LateNodeEntersTheViewsAndCanBeReached) {
+  std::atomic<int> got{0};
+  Cluster c;
+  ASSERT_TRUE(waitFor([&] { return c.Converged(); }));
+  c.late = c.Launch("late", RoleSensor);
+  c.late->RegisterHandler(MessageTypeStatusUpdate, [&](const MeshMessage& m) {
+    if (m.Origin == "s1") ++got;
+  });
+  ASSERT_TRUE(waitFor([&] { return c.Converged(); }));
+  for (auto* n : c.Running())
+    EXPECT_TRUE(waitFor([&] { return n->MembersByRole(RoleSensor).size() == 3; })) << n->Name();
+  // The late node joined through the controller, so s1 knows its address only from the mesh. A
+  // datagram can be lost, hence a new send on each poll until one arrives.
+  EXPECT_TRUE(waitFor([&] { return sendError(*c.s1, "late").empty() && got.load() >= 1; }));
+}
+
 TEST(Node, MitigationCommandOnlyFromControllerOnEncryptedMesh) {
   std::atomic<int> got{0};
   Cluster c;
@@ -202,6 +280,26 @@
   n.Stop();
 }
 
+TEST(Node, UpdatedMetadataReachesTheOtherMembers) {
+  Cluster c;
+  ASSERT_TRUE(waitFor([&] { return c.Converged(); }));
+  NodeMeta meta;
+  meta.Name = "s2";
+  meta.Role = RoleSensor;
+  meta.Region = "north";
+  meta.Datacenter = "dc2";
+  c.s2->UpdateMeta(meta);
+  for (auto* n : {c.controller.get(), c.s1.get()}) {
+    ASSERT_TRUE(waitFor([&] {
+      auto seen = metaOf(*n, "s2");
+      return seen && seen->Region == "north" && seen->Datacenter == "dc2";
+    })) << n->Name();
+    // An update is no departure: s2 is still one of the two sensors.
+    EXPECT_EQ(n->MembersByRole(RoleSensor).size(), 2u) << n->Name();
+  }
+  EXPECT_TRUE(waitFor([&] { return c.Converged(); }));
+}
+
 TEST(Node, UnreachableSeedsLeaveTheNodeAlone) {
   Lines lines;
   Node n("n", RoleStandalone, meshConfig({"127.0.0.1:1"}, ""), lines.Logger());
